The end-to-end check that stopping a handle frees its viewer on the server only covers a UDP handle that is the sole viewer. A leak on TCP, or a stop that also drops somebody else's connection, goes unnoticed. Check the release for both UDP and TCP handles while another viewer stays connected, and still confirm that the server ends with no connections in use.

StopSendsByeAndTheServerFreesTheViewer starts one UDP handle on channel 1, polls QX_ServerGetState until the count of connections in use is 1, stops the handle and polls until the count is 0. That proves the basic release but leaves two gaps. The TCP link is never stopped here. And because the viewer is alone, a count of 0 is the right answer both for a server that frees just this viewer and for one that closes everything it has.

I keep the test and its name, and put a second viewer beside the one that leaves. A TCP handle called stays connects on channel 2 first, which brings the count to 1. Then, for UDP and for TCP in turn, a handle on channel 1 raises the count to 2, and stopping it must bring the count back to 1. At the end stays is stopped too and the count must reach 0, so the final state that the test checks today is still checked. A separate test per link would repeat the whole sequence for a difference of one argument, so a loop with SCOPED_TRACE naming the link is enough.

The polling loop is already written out twice in this test, and the new sequence needs six waits. I move it into a fixture helper, waitInUse, next to the other waiting helpers. It keeps the same bounds, up to 5000 readings with a 1 ms sleep between them, and returns the last count it read. Returning the count rather than a bool means a failed ASSERT_EQ prints the number the server was stuck at.

Suppose the server failed to release a viewer that leaves over TCP. The present test passes, because it stops only a UDP handle and sees 1 and then 0. With the new sequence the count stays at 2 in the tcp round, waitInUse(1) returns 2 after roughly five seconds, and the assertion fails under the "tcp" trace. Now suppose that stopping the UDP handle closed every connection. The present test still sees the expected 0. In the new one waitInUse(1) either returns 0 after roughly five seconds and the assertion fails, or happens to read 1 while the count is falling. In that second case the tcp round can only get to 1, so its waitInUse(2) fails.

One limit remains. If the stop in the tcp round dropped both viewers and a reading caught the count at 1 on the way down, no later round would expose it. Closing that would mean sending frames to stays, which is more than this test is about. The counts should be safe to assert, since the server counts connections and QX_ClientStop ends only the handle it is given. Both viewers come from the same loopback address, which the server accepts, as other cases already run two handles from one host.

@@ -66,6 +66,14 @@
     while (win::takeMessage(target_, &m, timeoutMs))
       if (m.message == kMsg) return m;
     return std::nullopt;
+  }
+
+  // Waits until the server has `want` connections in use; returns the last count read.
+  static WORD waitInUse(WORD want, int timeoutMs = 5000) {
+    WORD inUse = 0;
+    for (int i = 0; i < timeoutMs && (QX_ServerGetState(&inUse), inUse) != want; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return inUse;
   }
 
   // Frames 1..n, a key frame first, each with its own bytes and stamp.
@@ -166,16 +174,20 @@
 
 TEST_F(EndToEnd, StopSendsByeAndTheServerFreesTheViewer) {
   startServer();
-  const int h = startClient(QX_LINK_UDP, 1);
-  ASSERT_GE(h, 32);
-  WORD inUse = 0;
-  for (int i = 0; i < 5000 && (QX_ServerGetState(&inUse), inUse) != 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(inUse, 1);
-  ASSERT_TRUE(QX_ClientStop(h));
-  for (int i = 0; i < 5000 && (QX_ServerGetState(&inUse), inUse) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(inUse, 0);
+  // Another viewer stays connected while handles of either link come and go.
+  const int stays = startClient(QX_LINK_TCP, 2);
+  ASSERT_GE(stays, 32);
+  ASSERT_EQ(waitInUse(1), 1);
+  for (uint8_t link : {QX_LINK_UDP, QX_LINK_TCP}) {
+    SCOPED_TRACE(link == QX_LINK_UDP ? "udp" : "tcp");
+    const int h = startClient(link, 1);
+    ASSERT_GE(h, 32);
+    ASSERT_EQ(waitInUse(2), 2);
+    ASSERT_TRUE(QX_ClientStop(h));
+    ASSERT_EQ(waitInUse(1), 1) << "only the stopped handle's viewer is freed";
+  }
+  ASSERT_TRUE(QX_ClientStop(stays));
+  EXPECT_EQ(waitInUse(0), 0);
 }
 
 TEST_F(EndToEnd, SideChannelTextsBothWays) {
